The four spawners on a road tile each keep their own copy of the same scheme. Waits, start offsets, step ranges and template counts are scattered through the coroutine bodies as literals, partly repeated in comments, so comparing or retuning tile difficulty means reading four functions. These numbers should stand together in one place, by spawner and tile class, with the spawners reading them from there. What a tile receives, when, and in which order random numbers are drawn must stay as today. The crate spawner should also settle a tile's class once, after its wait, as the others do.

The four coroutines CratesCreating, EnemyCreating, ObsticalseCreating and PowerUpsCreating follow one scheme. Each asks inStartPhase(), waits in real or game seconds accordingly, looks at the tile's class, picks a first stop and then steps along x until kTileEnd. What differs between them is mostly numbers, and these numbers are written as literals in the middle of the control flow.

The literals take a different form in each function. The enemy and obstacle spawners each declare a local struct called Walk, but the two structs have different members: only the obstacle one has a startOffset. The power-up spawner writes 400, 600 and 5 straight into its random.range calls. The crate spawner writes the range 70 to 100 twice, once for loose crates and once for stacks. Whoever wants to know how a hard tile differs from an easy one has to assemble the answer from all of these.

The comment at the top of the file adds another copy, because it lists the waits after the start phase as 0.2, 4, 7 and 10 game seconds. Nothing ties that sentence to the co_await lines, so retuning one wait makes it false without any warning. I want the numbers in one place and the comment to describe only the order of the spawners.

The data has a clear shape. A walk has a first stop for the start phase, a first stop for later, a step range and the number of templates to draw from. A spawner has two waits and one walk per tile class. I therefore put a Walk struct and a SpawnPlan struct in the anonymous namespace and write four constexpr plans, whose rows follow the order of TileClass. Placement heights stay at the placeOnTerrain calls, since they do not depend on difficulty.

The obvious further step is a single shared coroutine that takes a plan and runs the loop. I decide against it. The loop needs laneOf and placeOnTerrain, which are protected members of Ground, so a free function cannot call them, and a new member would have to be declared in the header. Sequence also offers no way for one sequence to await another. The loops differ as well: crates build stacks, enemies record enemyID, and obstacles use other lanes in the promo scene.

Small free functions cover the rest. firstWait returns a dr::WaitAwaiter, which is the type that both waitRealSeconds and waitGameSeconds already return, so the if/else around two co_await expressions becomes one co_await. walkOf picks the row for a groundID through classOf, and firstStop chooses between the two start offsets. The functions receive the phase as a bool, because inStartPhase() is a member of Ground.

The phase has to be asked twice, and I keep that. The present code calls inStartPhase() once to choose the wait and again after the wait to choose the start offset. Suppose the start phase ends during the 0.2 real seconds that the crate spawner waits. The second call then answers false, and on a tile that is not bare the stacks begin at 70 instead of 300. If I stored the first answer, they would begin at 300, so each spawner calls inStartPhase() again when it computes x.

The order of random draws matters just as much. All four spawners draw from engine().random and interleave across frames, so one extra draw, or one moved across a yield, shifts everything that follows for the same seed. In the enemy, obstacle, power-up and loose-crate loops, the step is drawn before co_await dr::endOfFrame(), and it stays there. In the stack loop it is drawn after the stack is finished, without a yield of its own, and that stays too.

Crates need care for the same reason. They have a single template, so their rows say 1 for kinds, but the spawner must not call random.range(0, 1), because even a draw with a known answer probably advances the generator. The crate coroutine therefore never reads kinds, and the comment on kCratePlan says that no template is drawn. The other three spawners use kinds as the exclusive upper bound of their draw.

Bare tiles get no enemies, obstacles or power-ups today, because those coroutines return when the class is TileClass::Bare. In the plans this becomes kNoWalk, whose kinds is 0, and the three coroutines return when they read 0. The table then states which classes a spawner skips. The check still comes after the wait and before the first draw, so a bare tile takes nothing from the random source there.

Loose crates on a bare tile begin at 180 in both phases, so their row holds 180 twice and firstStop gives the same value either way. Today the function tests groundID < 0 a second time after the loose-crate loop. If groundID became non-negative during that walk, a full walk of stacks would follow the loose crates. With the new code the branch ends in co_return, so the class read after the wait decides the whole walk, as in the other spawners. Tiles probably never change their groundID once running, so I expect no visible effect in play.

Take a tile with groundID 5, which is a hard tile, after the start phase. Today the obstacle spawner waits 7 game seconds, starts at 50, steps by 40 to 59 and draws an index from 0 to 5. With the plan, walkOf returns the row {250, 50, 40, 60, 6}, firstWait gives 7 game seconds and firstStop gives 50, so both the stops and the draws are the same. In the start phase both versions wait 0.2 real seconds and begin at 250, provided the phase still holds after the wait.

Take a tile with groundID -1 in the start phase as the second example. Today the crate spawner waits 0.2 real seconds and places single crates from 180 on, in steps of 70 to 99, while the enemy spawner waits 0.2 real seconds and returns. Under the plans, the crate row {180, 180, 70, 100, 1} leads to the same stops, and the enemy row is kNoWalk, so that coroutine also returns after its wait.

A test should fix a seed, run one tile of each class in both phases and compare the names, positions and creation order of the objects with what the present code produces. That single comparison covers the first stops, the step ranges and the draw order, and a misplaced number in a row would show up in it. A further case should let the start phase end during a wait and check that the first stop is the later one.

@@ -2,7 +2,8 @@
  * Fills a road tile by walking along its x axis in random steps and drawing a lane for each stop.
  * The four spawners run side by side as sequences: each waits, picks its start offset and step
  * range, then yields a frame between objects so the work is spread out. After the start phase the
- * waits stagger them: power-ups at 0.2 game seconds, crates at 4, obstacles at 7, enemies at 10.
+ * waits stagger them: power-ups come first, then crates, obstacles and enemies. Every wait, start
+ * offset and step range stands in the spawn plans below.
  * They share the tile's terrain for heights and the roller's run clock for the phase.
  */
 #include "world/ground.hpp"
@@ -25,6 +26,43 @@
 }
 
 std::vector<float> roadLanes() { return {-4.5f, 0.0f, 4.5f}; }
+
+// One spawner's walk along a tile. Steps and template draws exclude their upper bound.
+struct Walk {
+    float startPhaseX, laterX;  // first stop in the start phase, and after it
+    int stepMin, stepMax;
+    int kinds;  // templates to draw from; 0 when the tile gets none
+};
+
+// One spawner's waits before its first object, and its walk on each tile class.
+struct SpawnPlan {
+    double startPhaseWait, laterWait;  // real seconds in the start phase, game seconds after it
+    Walk walks[4];                     // in the order of TileClass
+};
+
+constexpr Walk kNoWalk{0, 0, 0, 0, 0};
+constexpr Walk kCrateStacks{300, 70, 70, 100, 1};
+constexpr Walk kPowerUpWalk{700, 100, 400, 600, 5};
+
+// Crates have one template, so none is drawn. Loose crates start alike in both phases.
+constexpr SpawnPlan kCratePlan{0.2, 4, {{180, 180, 70, 100, 1}, kCrateStacks, kCrateStacks, kCrateStacks}};
+// Easy tiles use enemy entries 0 to 3, the others 0 to 6. Harder tiles also take shorter steps.
+constexpr SpawnPlan kEnemyPlan{
+    0.2, 10, {kNoWalk, {160, 50, 100, 120, 4}, {160, 50, 90, 110, 7}, {160, 50, 80, 100, 7}}};
+// After the start phase an easy tile gets 20 to 25 stops (from 20 in steps of 80 to 99), a hard
+// one 33 to 49 (from 50 in steps of 40 to 59).
+constexpr SpawnPlan kObstaclePlan{
+    0.2, 7, {kNoWalk, {250, 20, 80, 100, 3}, {250, 10, 60, 80, 5}, {250, 50, 40, 60, 6}}};
+// Steps of 400 to 599 give four or five stops from 100, but only three or four from 700.
+constexpr SpawnPlan kPowerUpPlan{0.1, 0.2, {kNoWalk, kPowerUpWalk, kPowerUpWalk, kPowerUpWalk}};
+
+const Walk& walkOf(const SpawnPlan& plan, int groundID) { return plan.walks[std::size_t(classOf(groundID))]; }
+
+dr::WaitAwaiter firstWait(const SpawnPlan& plan, bool startPhase) {
+    return startPhase ? dr::waitRealSeconds(plan.startPhaseWait) : dr::waitGameSeconds(plan.laterWait);
+}
+
+float firstStop(const Walk& walk, bool startPhase) { return startPhase ? walk.startPhaseX : walk.laterX; }
 
 }  // namespace
 
@@ -75,29 +113,25 @@
 }
 
 dr::Sequence Ground::CratesCreating() {
-    if (inStartPhase())
-        co_await dr::waitRealSeconds(0.2);
-    else
-        co_await dr::waitGameSeconds(4);
-    dr::Random& random = engine().random;
+    co_await firstWait(kCratePlan, inStartPhase());
+    const Walk& walk = walkOf(kCratePlan, groundID);
+    dr::Random& random = engine().random;
+    std::vector<float> zLocationIndex = roadLanes();
+    // The phase is asked again after the wait, so the clock's present value sets the start offset,
+    // not the value that chose the wait.
+    float x = firstStop(walk, inStartPhase());
 
     if (groundID < 0) {
-        // Bare tile: single loose crates, the same start in both phases.
-        std::vector<float> zLocationIndex = roadLanes();
-        float x = 180;
+        // Bare tile: single loose crates.
         do {
             const float z = laneOf(zLocationIndex);
             placeOnTerrain(crates, x, z, 2);
-            x += float(random.range(70, 100));
+            x += float(random.range(walk.stepMin, walk.stepMax));
             co_await dr::endOfFrame();
         } while (x < kTileEnd);
+        co_return;
     }
-    if (groundID < 0) co_return;
-
-    std::vector<float> zLocationIndex = roadLanes();
-    // The phase is asked again after the wait, so the clock's present value sets the start offset,
-    // not the value that chose the wait.
-    float x = inStartPhase() ? 300.0f : 70.0f;
+
     while (x < kTileEnd) {
         const float z = laneOf(zLocationIndex);
         const float h = terrainHeight(x, z);
@@ -111,29 +145,18 @@
             co_await dr::endOfFrame();
             stackOffset += 1.1f;
         }
-        x += float(random.range(70, 100));
+        x += float(random.range(walk.stepMin, walk.stepMax));
     }
 }
 
 dr::Sequence Ground::EnemyCreating() {
-    if (inStartPhase())
-        co_await dr::waitRealSeconds(0.2);
-    else
-        co_await dr::waitGameSeconds(10);
-    const TileClass tile = classOf(groundID);
-    if (tile == TileClass::Bare) co_return;
-
-    struct Walk {
-        int stepMin, stepMax, kinds;
-    };
-    // kinds is the exclusive upper bound of the template draw: easy tiles use entries 0 to 3, the
-    // others 0 to 6. Harder tiles also take shorter steps.
-    const Walk walk = tile == TileClass::Easy     ? Walk{100, 120, 4}
-                      : tile == TileClass::Medium ? Walk{90, 110, 7}
-                                                  : Walk{80, 100, 7};
+    co_await firstWait(kEnemyPlan, inStartPhase());
+    const Walk& walk = walkOf(kEnemyPlan, groundID);
+    if (walk.kinds == 0) co_return;
+
     dr::Random& random = engine().random;
     std::vector<float> zLocationIndex = roadLanes();
-    float x = inStartPhase() ? 160.0f : 50.0f;
+    float x = firstStop(walk, inStartPhase());
     do {
         const float z = laneOf(zLocationIndex);
         enemyID = random.range(0, walk.kinds);
@@ -146,27 +169,15 @@
 }
 
 dr::Sequence Ground::ObsticalseCreating() {
-    if (inStartPhase())
-        co_await dr::waitRealSeconds(0.2);
-    else
-        co_await dr::waitGameSeconds(7);
-    const TileClass tile = classOf(groundID);
-    if (tile == TileClass::Bare) co_return;
-
-    struct Walk {
-        float startOffset;
-        int stepMin, stepMax, kinds;
-    };
-    // After the start phase an easy tile gets 20 to 25 stops (from 20 in steps of 80 to 99), a
-    // hard one 33 to 49 (from 50 in steps of 40 to 59).
-    const Walk walk = tile == TileClass::Easy     ? Walk{20, 80, 100, 3}
-                      : tile == TileClass::Medium ? Walk{10, 60, 80, 5}
-                                                  : Walk{50, 40, 60, 6};
+    co_await firstWait(kObstaclePlan, inStartPhase());
+    const Walk& walk = walkOf(kObstaclePlan, groundID);
+    if (walk.kinds == 0) co_return;
+
     dr::Random& random = engine().random;
     // Promotional filming keeps the middle lane free for the camera run.
     std::vector<float> zLocationIndex =
         engine().activeSceneName() == kPromoScene ? std::vector<float>{-4.5f, 4.5f, 4.5f} : roadLanes();
-    float x = inStartPhase() ? 250.0f : walk.startOffset;
+    float x = firstStop(walk, inStartPhase());
     do {
         const float z = laneOf(zLocationIndex);
         const int index = random.range(0, walk.kinds);
@@ -177,21 +188,18 @@
 }
 
 dr::Sequence Ground::PowerUpsCreating() {
-    if (inStartPhase())
-        co_await dr::waitRealSeconds(0.1);
-    else
-        co_await dr::waitGameSeconds(0.2);
-    if (classOf(groundID) == TileClass::Bare) co_return;
+    co_await firstWait(kPowerUpPlan, inStartPhase());
+    const Walk& walk = walkOf(kPowerUpPlan, groundID);
+    if (walk.kinds == 0) co_return;
 
     dr::Random& random = engine().random;
     std::vector<float> zLocationIndex = roadLanes();
-    // Steps of 400 to 599 give four or five stops from 100, but only three or four from 700.
-    float x = inStartPhase() ? 700.0f : 100.0f;
+    float x = firstStop(walk, inStartPhase());
     do {
         const float z = laneOf(zLocationIndex);
-        const int index = random.range(0, 5);
+        const int index = random.range(0, walk.kinds);
         if (std::size_t(index) < powerUps.size()) placeOnTerrain(powerUps[std::size_t(index)], x, z, 0.6f);
-        x += float(random.range(400, 600));
+        x += float(random.range(walk.stepMin, walk.stepMax));
         co_await dr::endOfFrame();
     } while (x < kTileEnd);
 }
